The low and high boxes of the difference range can hold values that make no sense as a range. Saved thresholds outside 0 to 765 are shown as they are. A cleared high box reads as 0, so the range matches next to nothing, and low can exceed high with no hint why no pixel is coloured. Saved thresholds should be brought into 0 to 765. An empty box should mean no limit on its side, say so, and be filled in when the user leaves it. While low exceeds high, both boxes should visibly warn and explain. The values read must stay as typed.

The constructor makes the two range boxes straight from the settings: `low` gets `QString::number(s.DiffThreshold[0])` and `high` gets the second threshold. The `QIntValidator(0, 765, box)` is attached only afterwards, and a validator constrains typing, not text that is already in the box. A saved pair of -20 and 900 therefore appears as "-20" and "900", and `Read` passes those same numbers into the `CompareDisplay`. The user sees values that the box would refuse if they were typed.

The second gap is the empty box. `Read` uses `low->text().toInt()` and `high->text().toInt()`, and `toInt` gives 0 for empty text. For `low` this is harmless, because 0 is the bottom of the scale, and the comment there mentions only that case. For `high` it is the opposite of what clearing a limit suggests. With low at 64 and high cleared, the display receives 64 and 0, which is a range that contains no value at all.

The third gap is a pair in the wrong order. Each validator checks its own box, so 200 in `low` and 100 in `high` are both acceptable. `CompareDisplay` describes range mode as the pixels with a SAD in low..high, and no number is at least 200 and at most 100. The picture then probably shows only its background, and nothing near the boxes tells the user why.

I treat the three as one matter: the boxes should always state a range the user can understand. For the saved values I clamp when the box is made. The pair -20 and 900 becomes "0" and "765", while an ordinary pair such as 64 and 128 is shown unchanged. Because the making of a box is now more than one line, a small helper, `MakeSadBox`, builds it with its text, placeholder, validator and width. The boxes are still created in the same order with the same parent, so their place among the window's children does not move.

For an empty box I choose the end of the scale on that side: 0 for low and 765 for high. One alternative is to restore the last valid number, but that needs remembered state, and `Read` would have to know about it too. Treating empty as "no limit" needs only the two constants, and low already behaves this way. A placeholder shows the number that the empty box stands for, so the meaning is on screen while the box is blank.

The box should not stay blank once the user has finished with it. `QLineEdit` calls its validator's `fixup` when Return is pressed or the focus leaves while the text is not acceptable, and it emits `editingFinished` if the corrected text passes. A small subclass of `QIntValidator` that fills empty text in `fixup` fits that mechanism exactly, and anything else goes to the base class. It needs no `Q_OBJECT`, since it adds no signals or slots. It is parented to its box, as the present validator is, so the two are still deleted together.

Filling the box is not enough by itself, because a window may call `Read` while the box is still empty. It may do so on each keystroke, or when a button is pressed that does not take the focus. `Read` therefore has to give the same number that `fixup` will later insert. I put that rule in one function, `RangeIn`, which both `Read` and the check for a crossed range use. With low at 64 and high empty, the display now receives 64 and 765, both before and after the box is filled.

For a crossed pair I considered sorting the two values in `Read`. That would make 200 and 100 behave as 100 and 200, but it would also act on half-typed numbers. Someone with low at 64 who types 128 into high passes through 1 and 12, and sorting would briefly select 1..64 and then 12..64. It would also store numbers in an order other than the one on screen. Marking the boxes leaves the values as typed and explains the result, so `Read` still yields 200 and 100 for that pair.

The mark is red text in both boxes and a tooltip that gives the reason. I set the colour only for the `Active` and `Inactive` palette groups, so a disabled box keeps its usual look. When the order is right again, a default `QPalette` returns the boxes to the inherited colours, and an empty string clears the tooltip. This means that the tooltip of these two boxes belongs to this code. The windows probably set none of their own there, but that still has to be checked.

The check runs once in the constructor, because a crossed pair can come from the settings, and then on every `textChanged` of either box. I use `textChanged` rather than `textEdited` so that text set by the program and text filled in by `fixup` are covered too. The handler does not call `changed`, because the header promises that `changed` follows every choice except these two values. The file's opening comment says that the boxes are left for each window to connect, so it has to mention this one connection made here.

Nothing changes in the stored form of the settings. The compare and motion windows save the display held by their sequence, so a cleared high box is stored as 765 once the window has read the controls into that display. The names and types of the public members also stay the same. Whether each window reacts to the filled-in text depends on the signal it connects, but the number it reads is the same either way.

A test should pin down the pairs above. Saved thresholds of -20 and 900 give boxes with "0" and "765", and 64 and 128 stay as they are. Clearing `high` makes `Read` give 765 at once, and Return then puts "765" in the box. Setting 200 and 100 gives both boxes a tooltip while `Read` still returns those two numbers, and equal values such as 100 and 100 give no tooltip. Raising high to 300 clears the tooltip again.

@@ -3,19 +3,85 @@
  * from the saved program settings, reads them back into a CompareDisplay, and writes the chosen
  * values back to the settings. The constructor parents every widget to the caller's window and
  * connects the mode, brightness and colour controls to the caller's callback. The low and high
- * boxes are left for each window to connect. EnableForMode then turns off the controls of the mode
+ * boxes only mark themselves here while low is above high; following their values is left for each
+ * window to connect. EnableForMode then turns off the controls of the mode
  * not in use, Read fills a CompareDisplay, and SaveDifferenceSettings stores that display together
  * with the grid choice.
  */
 #include "ui/analysis/DifferenceControls.h"
 
 #include <QIntValidator>
+#include <QPalette>
 #include <algorithm>
 
 #include "model/Settings.h"
 #include "ui/controls/PlayingWindow.h"
 
 namespace vx {
+
+namespace {
+
+// The scale of the low and high boxes. An empty box stands for the end of the scale on its side:
+// no lower limit, or no upper one.
+constexpr int kLowestSad = 0;
+constexpr int kHighestSad = 765;
+
+// Accepts only integers of the scale. A box left empty (by Return or by losing the focus) is
+// filled with the value it stands for.
+class SadValidator : public QIntValidator {
+ public:
+  SadValidator(int whenEmpty, QObject* parent)
+      : QIntValidator(kLowestSad, kHighestSad, parent), whenEmpty_(whenEmpty) {}
+  void fixup(QString& input) const override {
+    if (input.isEmpty())
+      input = QString::number(whenEmpty_);
+    else
+      QIntValidator::fixup(input);
+  }
+
+ private:
+  const int whenEmpty_;
+};
+
+// A box for one end of the range. A saved value outside the scale is pulled into it.
+QLineEdit* MakeSadBox(QWidget* parent, int saved, int whenEmpty) {
+  auto* box = new QLineEdit(QString::number(std::clamp(saved, kLowestSad, kHighestSad)), parent);
+  box->setPlaceholderText(QString::number(whenEmpty));
+  // The validator is parented to its box, so the two are deleted together.
+  box->setValidator(new SadValidator(whenEmpty, box));
+  box->setMaximumWidth(60);
+  return box;
+}
+
+struct SadRange {
+  int low, high;
+};
+
+// The range the boxes state, in the order typed. It is the same before and after an empty box is
+// filled in.
+SadRange RangeIn(const QLineEdit& low, const QLineEdit& high) {
+  return {low.text().isEmpty() ? kLowestSad : low.text().toInt(),
+          high.text().isEmpty() ? kHighestSad : high.text().toInt()};
+}
+
+// While low is above high, both boxes show red text and say why in their tooltip. Disabled boxes
+// keep their usual colour.
+void MarkCrossedRange(QLineEdit& low, QLineEdit& high) {
+  const SadRange sad = RangeIn(low, high);
+  QPalette palette;
+  QString reason;
+  if (sad.low > sad.high) {
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    reason = QStringLiteral("The lower limit is above the upper limit, so no pixel lies in the range.");
+  }
+  for (QLineEdit* box : {&low, &high}) {
+    box->setPalette(palette);
+    box->setToolTip(reason);
+  }
+}
+
+}  // namespace
 
 DifferenceControls::DifferenceControls(QWidget* parent, const QString& greyText, const QString& rangeText,
                                        const std::function<void()>& changed) {
@@ -31,14 +97,8 @@
   brightnessBox = new QLineEdit(QString::number(brightness->value()), parent);
   brightnessBox->setReadOnly(true);
   brightnessBox->setMaximumWidth(50);
-  low = new QLineEdit(QString::number(s.DiffThreshold[0]), parent);
-  high = new QLineEdit(QString::number(s.DiffThreshold[1]), parent);
-  for (QLineEdit* box : {low, high}) {
-    // Each box accepts only integers from 0 to 765. The validator is parented to its box, so the
-    // two are deleted together.
-    box->setValidator(new QIntValidator(0, 765, box));
-    box->setMaximumWidth(60);
-  }
+  low = MakeSadBox(parent, s.DiffThreshold[0], kLowestSad);
+  high = MakeSadBox(parent, s.DiffThreshold[1], kHighestSad);
   colour = new ColourButton(parent);
   colour->setText(QStringLiteral("Diff Color"));
   colour->setRgb(s.ImageDiffColor_RGB);
@@ -57,6 +117,12 @@
     changed();
   });
   QObject::connect(colour, &ColourButton::colourChosen, parent, [changed] { changed(); });
+  // The saved pair may be crossed already, so the boxes are marked once here and then after every
+  // change of either text. `changed` is not called: the windows follow the two values themselves.
+  MarkCrossedRange(*low, *high);
+  for (QLineEdit* box : {low, high})
+    QObject::connect(box, &QLineEdit::textChanged, parent,
+                     [lowBox = low, highBox = high] { MarkCrossedRange(*lowBox, *highBox); });
 }
 
 // Low, high and the colour matter only in range mode, and brightness only in grey mode. Exactly
@@ -71,9 +137,10 @@
 void DifferenceControls::Read(CompareDisplay& d) const {
   d.displayMode = range->isChecked() ? 1 : 0;
   d.brightness = brightness->value();
-  // toInt gives 0 for an empty or unparsable box, so an empty low box reads as 0.
-  d.low = low->text().toInt();
-  d.high = high->text().toInt();
+  // An empty box reads as the end of the scale on its side. A crossed pair is passed on as typed.
+  const SadRange sad = RangeIn(*low, *high);
+  d.low = sad.low;
+  d.high = sad.high;
   d.colour = colour->rgb();
 }
 
